The fixture's layer helper in the compositor tests puts each layer at the picture's top-left corner, where element and picture coordinates are the same. An image or text drawn through such a layer looks right even if the layer's position is ignored. Please cover image and text drawing in a layer placed elsewhere, including a picture mask that varies by pixel and text of more than one row.

Layered passes SkinRect::FromSize(0, 0, 8, 6) to AddLayer every time, so a test that uses it always works with a layer whose origin is (0,0). DrawImage and DrawText take element coordinates, and the compositor has to add the layer's left and top to reach the picture. With an origin of (0,0) that addition changes nothing, so leaving it out would go unnoticed. Only FillsStayInsideTheLayerAndThePaintedArea steps around this here, by pushing its own element and calling AddLayer with a rectangle at (2,1).

The simplest way out is to let Layered take the rectangle as a second parameter, with the whole picture as its default. Calls that pass only a mask then still get the 8 by 6 layer at the corner. I could instead copy the three set-up statements from the fill test into each new test, but that repeats the ownership handling in elements_ that Layered already does. With the parameter in place, the fill test can use the helper too, with the same rectangle and no mask, so its checks keep their meaning.

For images I use a layer at (3,2) of size 4 by 3 and draw a 2 by 2 area at element (1,0). Element (1,0) is picture (1,0) in the old corner layer, with or without the offset. In the new layer it must be picture (4,2), and a compositor that forgets the offset would paint (1,0) instead. I also start at source point (1,1) and make a single mask byte white, at source point (2,1). That point lands at picture (5,2), which must stay blue, while (4,2), (4,3) and (5,3) turn yellow. A mask read from its own top-left instead of from the source point would hide the wrong pixel or none, so checking the whole picture pins down both the position and the mask alignment.

For text I use the same layer and a 2 by 2 coverage of {255, 0, 0, 255} at element (1,1). The rows are top-down, so full ink belongs at picture (4,3) and (5,4), and the other two pixels of the block stay blue. Swapped rows would give the opposite diagonal. I check picture (1,1) as well, because that is where the first pixel would go if the layer's origin were dropped. The box covers the whole element, so it does not cut anything off in this case.

I stick to mask and coverage values of 0 and 255, because SkinMix returns exactly one of its two colours at those ends, and the expected pixels need no rounding. The drawn areas lie wholly inside the layer, so these tests say nothing about clipping images or text at its edge. I also leave out a layer mask combined with a moved layer, since the headers do not spell out which coordinates index that mask, and this should be checked in the compositor first.

@@ -42,12 +42,13 @@
     // Create runs in the body, after member initialisation has bound picture to frame_'s
     // compositor.
     Compositor() { picture.Create(8, 6); }
-    // An element with a layer over the whole picture, background blue.
-    SkinElement* Layered(const SkinBitmap* layerMask) {
+    // An element with a layer at rect (picture coordinates), by default over the whole picture.
+    SkinElement* Layered(const SkinBitmap* layerMask,
+                         const SkinRect& rect = SkinRect::FromSize(0, 0, 8, 6)) {
         // elements_ owns each element, so the pointer handed to AddLayer stays valid for the whole
         // test; each call stacks a new layer above the earlier ones, which the hit test relies on.
         elements_.push_back(std::make_unique<SkinElement>(nullptr, &frame_));
-        picture.AddLayer(elements_.back().get(), SkinRect::FromSize(0, 0, 8, 6), layerMask);
+        picture.AddLayer(elements_.back().get(), rect, layerMask);
         return elements_.back().get();
     }
 
@@ -234,11 +235,45 @@
     EXPECT_EQ(picture.PixelAt(4, 2), kBlue); // outside the box
 }
 
+TEST_F(Compositor, ImagesLandRelativeToTheLayerAndTheirMaskFollowsTheSourcePoint) {
+    SkinElement* element = Layered(nullptr, SkinRect::FromSize(3, 2, 4, 3));
+    SkinBitmap source = Picture(4, 4, kYellow);
+    SkinBitmap mask = Mask(4, 4, 0);
+    mask.pixels8[1 * 4 + 2] = 255; // hides source point (2,1)
+    SkinImage image;
+    image.bitmap = &source;
+    image.mask = &mask;
+    ASSERT_GT(picture.RegisterImage(&image), 0);
+    picture.Fill(kBlue);
+    // Element x 1..2, y 0..1 is picture x 4..5, y 2..3; source point (2,1) lands at (5,2).
+    picture.DrawImage(element, image.id, SkinRect::FromSize(1, 0, 2, 2), {1, 1}, 0);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            bool inside = x >= 4 && x <= 5 && y >= 2 && y <= 3;
+            bool hidden = x == 5 && y == 2;
+            EXPECT_EQ(picture.PixelAt(x, y), inside && !hidden ? kYellow : kBlue) << x << "," << y;
+        }
+}
+
+TEST_F(Compositor, TextLandsRelativeToTheLayerWithItsRowsTopDown) {
+    SkinElement* element = Layered(nullptr, SkinRect::FromSize(3, 2, 4, 3));
+    picture.Fill(kBlue);
+    SkinTextBitmap text;
+    text.width = 2;
+    text.height = 2;
+    text.coverage = {255, 0, 0, 255};
+    // Element (1,1) is picture (4,3).
+    picture.DrawText(element, text, {1, 1}, SkinRect::FromSize(0, 0, 4, 3), kYellow);
+    EXPECT_EQ(picture.PixelAt(4, 3), kYellow);
+    EXPECT_EQ(picture.PixelAt(5, 3), kBlue);
+    EXPECT_EQ(picture.PixelAt(4, 4), kBlue);
+    EXPECT_EQ(picture.PixelAt(5, 4), kYellow);
+    EXPECT_EQ(picture.PixelAt(1, 1), kBlue); // where it would start without the layer's offset
+}
+
 TEST_F(Compositor, FillsStayInsideTheLayerAndThePaintedArea) {
-    elements_.push_back(std::make_unique<SkinElement>(nullptr, &frame_));
-    SkinElement* element = elements_.back().get();
     // The layer covers only part of the picture, so fills can be seen to stop at its edges.
-    picture.AddLayer(element, SkinRect::FromSize(2, 1, 4, 3), nullptr); // x 2..5, y 1..3
+    SkinElement* element = Layered(nullptr, SkinRect::FromSize(2, 1, 4, 3)); // x 2..5, y 1..3
     picture.Fill(kBlue);
     // Element coordinates; the part beyond the layer stays untouched.
     picture.FillRect(element, SkinRect::FromSize(-5, 1, 20, 1), kYellow);
